Equal constraints are taken as enough to connect a joint, whatever they tie. If a joint has no element of its own and the constraint ties only some directions, it has no stiffness in the others. Two such joints tied only to each other have none at all. Either way the solver stops on the singular system this step exists to prevent. Joints tied by an Equal constraint should be held fixed in whatever directions remain without stiffness, without restraining a direction that follows another joint. The import report should also count joints held in some directions only.

holdUnconnectedJoints keeps one yes-or-no flag per joint in connected. The loop over store.equalTies calls mark on both tie.retained and tie.constrained, and the final loop skips every joint whose flag is set. An Equal constraint therefore counts exactly as much as a frame or a link does. That is wrong in two ways: the loop never looks at tie.dofs, so a partial tie counts as a full one, and it never asks whether either joint has any stiffness to pass on.

Take joint 7 at the end of a frame and joint 9 with no element, constrained to joint 7 with directions 1, 2 and 3 flagged. Today connected[9] becomes 1 and joint 9 is skipped, so its restraints in directions 4, 5 and 6 stay 0 and the system is singular in those rotations. With one bit per direction, connected[9] becomes 14 (bits 1 to 3), the loose mask becomes 112 (bits 4 to 6), and restraint[4], restraint[5] and restraint[6] are set to 1. The three tied directions are left alone.

The second case is two joints, 9 and 10, that nothing else connects, with 10 constrained to 9 in all six directions. Today both are marked and neither is held, although the pair can drift freely. With the new logic both masks stay 0, joint 9 is held in six directions, and joint 10 gets no restraint of its own because it follows joint 9 everywhere. Both count as joints connected to no element, so the existing report line shows 2.

The cheap alternative is to drop the tie loop altogether and hold every joint that only a constraint reaches. That is worse: if the retained joint has no element but its constrained joints do, fixing it would fix part of the structure as well. Stiffness has to pass through a tie both ways, direction by direction. I keep a 32-bit mask per joint instead of a DofFlags array, since the joint array can be large and a mask makes the comparison at each tie simple.

Ties can hang on one another, so a single pass in file order is not enough. If the first tie joins joints 9 and 10 and the second joins 10 to a joint with a frame, joint 9 only gains its directions on a second pass. I repeat the passes until none of them changes a mask. Bits are only ever added, so this terminates, and constraints with one retained joint need only a few passes. The passes must also come after the spring loop, because a joint on a spring is a valid source of stiffness; today the ties are handled before the springs, which is harmless only because marking is unconditional.

A constrained direction should not also be restrained. Fixing a degree of freedom that already follows another one imposes two conditions on it, which the solver's constraint handling probably rejects or warns about. So I record the directions in which each joint follows another and leave them out of the loose mask; the retained joint is held instead, and the follower is fixed through it. A ring of ties in which every joint follows another would still hold nobody, just as today.

Frames, areas, solids, diaphragms, links and springs still go through mark, which now sets all six bits, so what they connect is treated as before. The existing report text keeps its wording and counts joints with no stiffness in any direction. Joints held in only some directions get a line of their own, and only when a restraint actually changes, so a joint the model already restrains there is not reported. One point still has to be checked: tie.dofs are global directions, so for a joint with its own local axes the restraints must be written in the global ones too.

Tests should pin down the partial tie to a joint with a frame, with restraints in directions 4 to 6 only and a count of 1 on the new line, and the isolated pair, with the constrained joint left unrestrained. A chain of ties listed in the unfavourable order would cover the repeated passes. A retained joint without elements whose constrained joint has a frame should stay free in the tied directions, and a full tie to a joint with a frame should restrain nothing and add no report line.

@@ -6,15 +6,21 @@
 namespace kelvane::tables {
 
 // A joint that no element connects (its only frame left out for want of a section, a joint of the
-// drawing alone; a spring, a link or an Equal constraint connects) has no stiffness, and the solver would
+// drawing alone; a spring or a link connects, an Equal constraint does in the directions it ties to a
+// joint that has stiffness) has no stiffness in some or all directions, and the solver would
 // stop on a singular system. SAP2000 leaves such a joint out of the analysis; here it is held fixed, which
 // changes nothing else.
 void holdUnconnectedJoints(ImportContext& context) {
     ModelStore& store = context.store;
-    std::vector<char> connected(store.nodes.size(), 0);
+    // Per joint the directions 1..6 that have stiffness, as bits 1..6.
+    constexpr std::uint32_t allDirections = 0x7E;
+    std::vector<std::uint32_t> connected(store.nodes.size(), 0);
+    const auto exists = [&](std::int32_t node) {
+        return node > 0 && static_cast<std::size_t>(node) < connected.size();
+    };
     const auto mark = [&](std::int32_t node) {
-        if (node > 0 && static_cast<std::size_t>(node) < connected.size())
-            connected[static_cast<std::size_t>(node)] = 1;
+        if (exists(node))
+            connected[static_cast<std::size_t>(node)] = allDirections;
     };
     for (std::int32_t f = 1; f <= store.frameCount; ++f) {
         mark(store.frames[static_cast<std::size_t>(f)].nodeI);
@@ -41,27 +47,57 @@
         mark(store.links[static_cast<std::size_t>(l)].nodeI);
         mark(store.links[static_cast<std::size_t>(l)].nodeJ);
     }
-    for (const TEQUAL& tie : store.equalTies) {
-        mark(tie.retained);
-        mark(tie.constrained);
-    }
     for (std::int32_t n = 1; n <= store.nodeCount; ++n) {
         const DofValues& spring = store.nodes[static_cast<std::size_t>(n)].assigned->spring;
         if (std::any_of(spring.begin() + 1, spring.end(), [](double k) { return k != 0; }))
             mark(n);
     }
-    long long held = 0;
+    // A tie passes stiffness on, either way, in the directions it flags. One tie may hang on another:
+    // repeated until nothing changes.
+    std::vector<std::uint32_t> following(store.nodes.size(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const TEQUAL& tie : store.equalTies) {
+            if (!exists(tie.retained) || !exists(tie.constrained))
+                continue;
+            std::uint32_t& retained = connected[static_cast<std::size_t>(tie.retained)];
+            std::uint32_t& constrained = connected[static_cast<std::size_t>(tie.constrained)];
+            for (std::size_t k = 1; k < tie.dofs.size(); ++k) {
+                const std::uint32_t direction = tie.dofs[k] != 0 ? 1U << k : 0U;
+                following[static_cast<std::size_t>(tie.constrained)] |= direction;
+                if (((retained ^ constrained) & direction) == 0)
+                    continue;
+                retained |= direction;
+                constrained |= direction;
+                changed = true;
+            }
+        }
+    }
+    long long held = 0, heldPartly = 0;
     for (std::int32_t n = 1; n <= store.nodeCount; ++n) {
-        if (connected[static_cast<std::size_t>(n)] != 0)
-            continue;
-        TNODE& joint = store.nodes[static_cast<std::size_t>(n)];
-        for (std::size_t k = 1; k < joint.restraint.size(); ++k)
+        const std::size_t index = static_cast<std::size_t>(n);
+        // A direction that follows another joint is held through that joint, not here.
+        const std::uint32_t loose = allDirections & ~(connected[index] | following[index]);
+        TNODE& joint = store.nodes[index];
+        bool restrained = false;
+        for (std::size_t k = 1; k < joint.restraint.size(); ++k) {
+            if ((loose & (1U << k)) == 0 || joint.restraint[k] != 0)
+                continue;
             joint.restraint[k] = 1;
-        ++held;
+            restrained = true;
+        }
+        if (connected[index] == 0)
+            ++held;
+        else if (restrained)
+            ++heldPartly;
     }
     if (held > 0)
         context.report.addNotCarried("joints connected to no element (held fixed: SAP2000 leaves them out)",
                                      held);
+    if (heldPartly > 0)
+        context.report.addNotCarried(
+            "joints connected by Equal constraints alone (held fixed in the directions without stiffness)",
+            heldPartly);
 }
 
 } // namespace kelvane::tables
